Variables listed in a machine's [environment] section are taken literally, so a machine file cannot append a folder to the built-in Path or build one variable from another. Writing %Path%;D:\Tools yields exactly that text. Add an opt-in setting, expandenvironment in the [machine] section, that replaces %NAME% references in these values when the block is built. The order of the variables must not matter, and a variable naming itself should get its built-in value. Unknown names stay as text, as do circular references with no built-in value. Without the setting, results stay as they are.

The last step of BuildFromMachine walks winsim::MachineSection("environment") and hands each name and value to Put after converting them to UTF-16. Nothing looks inside the value, so a percent sign in a machine file ends up in the block as a plain character. The defaults just above that loop, such as Path, are built from windir in code, and a configured variable can only replace such a default completely.

That is awkward for the most obvious use. Someone who wants the simulated machine to have one more folder on its Path has to copy the whole built-in value into the machine file, and has to keep that copy in step with the windir setting. Writing %Path%;D:\Tools looks as if it should work, because that is how such values are written on Windows, but here it only destroys the default.

Calling ExpandEnvironmentStringsW afterwards does not rescue the value. Expand makes one pass and never rescans what it substitutes, so expanding "%Path%" against a block holding that literal gives back "%Path%;D:\Tools". That single pass is right for the Windows call, and I do not want to change it. The replacement therefore has to happen while the block is being built.

Take a machine whose windir is C:\Windows and whose section contains Path=%Path%;D:\Tools. Under the present lines, the stored value is the 15-character text "%Path%;D:\Tools". With expandenvironment set to 1, the value becomes "C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem;C:\Windows\System32\WindowsPowerShell\v1.0\;D:\Tools", which is the default followed by the extra folder.

The smallest change would be to expand each value against vars inside the existing loop, just before Put. That handles the Path example, but it ties the result to the order of the loop. MachineSection answers its entries sorted by key without case, not in the order of the file. With BIN=%ZOR%\bin and ZOR=D:\Zor, BIN comes first, ZOR is not in vars yet, and the reference would stay as text. The author of the file could only repair that by renaming variables.

So I resolve references on demand. All configured variables go into a map first, each with a state: as written, in progress or resolved. When expanding BIN meets ZOR, ZOR is resolved first and its finished value is used. BIN then becomes "D:\Zor\bin", whereas today it is the literal "%ZOR%\bin". Each entry is resolved at most once, because a resolved entry returns its value immediately.

The in-progress state also gives a self-reference its meaning. While Path is being expanded, a reference to Path finds its own entry in progress and falls back to the defaults, which is exactly the "append to the built-in value" case. If there is no default of that name, the lookup answers null and the reference stays as text, like any unknown name.

Longer cycles end the same way. With A=%B% and B=%A%, resolving A starts B, and B finds A in progress with no default, so B becomes "%A%" and A then takes that same text. This is not a useful value, but it is deterministic, because the map is walked in key order, and the recursion stops. Where a cycle passes through a name that has a default, the text depends on which variable comes first in that order. I accept that, since such a file has no sensible meaning anyway.

The fallback only works if the defaults are still defaults while values are being resolved. If I called Put for each variable as soon as it was finished, a later lookup could still find the right value through the configured map, but the contents of vars would shift during the work. Resolving everything first and storing afterwards keeps vars unchanged throughout the lookups, which makes the rule easy to state and check.

The scanning rules should exist only once. Expand already decides what a lone %, an empty name and an unknown name mean, and a second scanner for machine files would sooner or later disagree with it. Expand takes the variables map directly, however, and the resolver needs a lookup that can run more resolution. I therefore make it a template over a lookup that takes the upper-cased key and answers a pointer to the value, or null. It also has to move above BuildFromMachine, which now depends on it.

For ExpandEnvironmentStringsW the lookup is a plain search of env.variables, still made while the lock is held, so its results do not change. The empty name is still treated as unknown before any lookup, so "%%" keeps both signs. Pointers into the maps are safe here: no entry is inserted or erased while references are resolved, and an entry's value is only assigned once its own expansion has finished.

I make the behaviour opt-in instead of always on. A machine file may already contain a value with percent signs that is meant to be literal, for instance to exercise expansion code, and the config callers of ExpandEnvironmentStringsW probably have tests built around such texts. There is no escape for a percent sign in these values either. A default of 0 for expandenvironment leaves every existing file with its present block, and the old loop remains as that branch.

The setting is read with MachineSettingInt from the [machine] section, in the same way as wow64, so any non-zero number turns it on. Changing it should rebuild the block like any other setting, since the machine generation is documented to increase whenever a setting changes. Values stored later through SetEnvironmentVariableW are outside this option and remain exactly what the caller passes.

Tests should pin down the Path example with the setting on and off, and the BIN and ZOR pair, because that pair fails under a simple in-order loop. A reference in different letter case, such as %PATH%, should find the same default. An unknown name and the A and B cycle should leave their text in place. Finally, the listing from GetEnvironmentStringsW should still show a configured variable in its configured spelling, since the resolver carries the written name through to Put.

@@ -4,7 +4,9 @@
  * discards what SetEnvironmentVariableW stored before. The calls that use the block first let an
  * injected fault fail them, then reach it through Lock and hold the returned lock while they touch
  * the map. Names are matched by their upper-cased key, while the spelling last written is the one
- * listed.
+ * listed. With the machine setting "expandenvironment" on, the values of the machine's
+ * [environment] section may refer to other variables as %NAME%; the references are replaced while
+ * the block is built.
  */
 #include "winsim/environment.h"
 
@@ -31,6 +33,13 @@
   std::u16string value;
 };
 
+// A variable of the machine's [environment] section while references between them are resolved.
+struct Configured {
+  enum class State { kWritten, kInProgress, kResolved };
+  Variable variable;  // the value is the written text until state is kResolved
+  State state = State::kWritten;
+};
+
 struct Environment {
   std::mutex lock;
   // Guarded by lock, like variables; Lock compares it with the current machine generation to tell
@@ -58,6 +67,85 @@
 void Put(std::map<std::u16string, Variable>& vars, std::u16string name, std::u16string value) {
   std::u16string key = Key(name);  // before name is moved away
   vars[std::move(key)] = Variable{std::move(name), std::move(value)};
+}
+
+// The value stored under an upper-cased name; null when there is none.
+const std::u16string* ValueOf(const std::map<std::u16string, Variable>& vars,
+                              const std::u16string& key) {
+  auto it = vars.find(key);
+  return it == vars.end() ? nullptr : &it->second.value;
+}
+
+// One pass over the source: a substituted value is not scanned again, so a % inside it stays as
+// text. A % without a partner is copied with the rest of the string. `lookup` takes an upper-cased
+// name and answers a pointer to its value, null when the name is unknown.
+template <typename Lookup>
+std::u16string Expand(std::u16string_view src, const Lookup& lookup) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < src.size()) {
+    if (src[i] != u'%') {
+      out.push_back(src[i++]);
+      continue;
+    }
+    const std::size_t close = src.find(u'%', i + 1);
+    if (close == std::u16string_view::npos) {
+      out.append(src.substr(i));
+      break;
+    }
+    const std::u16string_view name = src.substr(i + 1, close - i - 1);
+    // "%%" yields an empty name, which is handled as unknown, so both signs are kept.
+    const std::u16string* value = name.empty() ? nullptr : lookup(Key(name));
+    if (value != nullptr) {
+      out += *value;
+      i = close + 1;
+    } else {
+      // Unknown: keep the text up to (not including) the second %, which may open a name.
+      out.append(src.substr(i, close - i));
+      // In "%b%windir%" with b unknown, "%b" is copied and the scan resumes at the second %, which
+      // then opens %windir%. Since close is past i, the loop still advances.
+      i = close;
+    }
+  }
+  return out;
+}
+
+// Resolves one configured variable, after those it refers to, and answers its final value. A
+// reference to a variable still in progress (itself, or a circle) means the default of that name.
+const std::u16string& Resolve(std::map<std::u16string, Configured>& configured,
+                              const std::map<std::u16string, Variable>& defaults,
+                              Configured& entry) {
+  if (entry.state == Configured::State::kResolved) return entry.variable.value;
+  entry.state = Configured::State::kInProgress;
+  std::u16string value = Expand(entry.variable.value, [&](const std::u16string& key) {
+    auto it = configured.find(key);
+    if (it == configured.end() || it->second.state == Configured::State::kInProgress)
+      return ValueOf(defaults, key);
+    return &Resolve(configured, defaults, it->second);
+  });
+  entry.variable.value = std::move(value);
+  entry.state = Configured::State::kResolved;
+  return entry.variable.value;
+}
+
+// Puts the machine's [environment] section over the defaults in vars.
+void PutConfigured(std::map<std::u16string, Variable>& vars, bool expand) {
+  const auto section = winsim::MachineSection("environment");
+  if (!expand) {
+    for (const auto& [name, value] : section)
+      Put(vars, winsim::Utf8ToUtf16(name), winsim::Utf8ToUtf16(value));
+    return;
+  }
+  std::map<std::u16string, Configured> configured;
+  for (const auto& [name, value] : section) {
+    std::u16string wide = winsim::Utf8ToUtf16(name);
+    std::u16string key = Key(wide);  // before wide is moved away
+    configured[std::move(key)].variable = Variable{std::move(wide), winsim::Utf8ToUtf16(value)};
+  }
+  // All are resolved before the first Put, so vars holds only defaults during the lookups.
+  for (auto& [key, entry] : configured) Resolve(configured, vars, entry);
+  for (auto& [key, entry] : configured)
+    Put(vars, std::move(entry.variable.name), std::move(entry.variable.value));
 }
 
 std::map<std::u16string, Variable> BuildFromMachine() {
@@ -68,6 +156,8 @@
   const std::u16string user = Setting("username", "User");
   const std::u16string computer = Setting("computername", "PELLAN-PC");
   const bool wow64 = winsim::MachineSettingInt("machine", "wow64", 1) != 0;
+  // Off by default: a % in a configured value is then plain text.
+  const bool expand = winsim::MachineSettingInt("machine", "expandenvironment", 0) != 0;
   const std::u16string native = winsim::ToLower(Setting("native", "amd64"));
   const bool native64 = native == u"amd64" || native == u"x64" || native == u"arm64";
   const std::u16string nativeArch = native == u"arm64" ? u"ARM64" : u"AMD64";
@@ -116,8 +206,7 @@
                          u"\\System32\\WindowsPowerShell\\v1.0\\");
   Put(vars, u"PATHEXT", u".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC");
   // Applied last, so a configured variable replaces a default of the same name in any letter case.
-  for (const auto& [name, value] : winsim::MachineSection("environment"))
-    Put(vars, winsim::Utf8ToUtf16(name), winsim::Utf8ToUtf16(value));
+  PutConfigured(vars, expand);
   return vars;
 }
 
@@ -147,38 +236,6 @@
   return false;
 }
 
-// One pass over the source: a substituted value is not scanned again, so a % inside it stays as
-// text. A % without a partner is copied with the rest of the string.
-std::u16string Expand(const std::map<std::u16string, Variable>& vars, std::u16string_view src) {
-  std::u16string out;
-  std::size_t i = 0;
-  while (i < src.size()) {
-    if (src[i] != u'%') {
-      out.push_back(src[i++]);
-      continue;
-    }
-    const std::size_t close = src.find(u'%', i + 1);
-    if (close == std::u16string_view::npos) {
-      out.append(src.substr(i));
-      break;
-    }
-    const std::u16string_view name = src.substr(i + 1, close - i - 1);
-    // "%%" yields an empty name, which is handled as unknown, so both signs are kept.
-    auto it = name.empty() ? vars.end() : vars.find(Key(name));
-    if (it != vars.end()) {
-      out += it->second.value;
-      i = close + 1;
-    } else {
-      // Unknown: keep the text up to (not including) the second %, which may open a name.
-      out.append(src.substr(i, close - i));
-      // In "%b%windir%" with b unknown, "%b" is copied and the scan resumes at the second %, which
-      // then opens %windir%. Since close is past i, the loop still advances.
-      i = close;
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
@@ -234,7 +291,9 @@
   {
     auto& env = Store();
     auto lock = Lock(env);
-    expanded = Expand(env.variables, source);
+    expanded = Expand(source, [&env](const std::u16string& key) {
+      return ValueOf(env.variables, key);
+    });
   }
   // The result includes the terminator whether or not anything was copied, so a return above size
   // tells the caller how large a buffer to bring.
